ApplyLanguageTexts reads only the selected language. An element with no entry there keeps the texts of whichever language was applied before, so its label depends on the order of earlier switches. An entry without a label, description or help text aborts the call with Invalid use of Null.

Please let every text the selected language lacks, lists included, come from the dictionary's default language, even when the selected language has no "parameters" section. A mandatory text missing from both should still fail as today, and an element known to neither should keep its texts. The type mismatch check for foreign elements should cover default-language entries too.

ApplyLanguageTexts asks the dictionary for its selected language, takes the section "parameters" from that one table and walks the elements against it. No other language is consulted. If the section is absent, the function returns without touching anything. If an element has no entry, the loop goes on to the next element and leaves the current one as it is.

Leaving an element alone is harmless only the first time texts are applied. After a switch from one language to another, an element the new language does not know still carries the texts of the previous language. The visible result then depends on which languages were selected earlier, and not only on the current selection. Two instances with the same dictionary and the same language can therefore show different labels for the same element.

An incomplete entry is worse. RequiredText throws error 94 as soon as label, description or help is absent, and that ends the walk. The elements before that entry are already in the new language, while the ones after it are still in the old one. The optional lists have the quiet form of the problem again: when valueList or cmdErrList is absent, TakeOptionalText keeps what the field holds, which may be a list in the previous language.

The dictionary already has a sensible answer to this. DTMDictionary hands out its shared DictionaryTables, which hold every language and a default_id, the language a load selects first. Falling back to that language gives a fixed result for any text the selected language lacks. I considered clearing the fields of an element without an entry, but an empty label tells the user less than a label in the default language. Skipping incomplete entries would also hide a real defect when no language has the text.

I do the fallback per attribute and not only per entry. An entry that has a label but no description still has a good label in the selected language, and replacing the whole entry would throw that away. So ElementTexts holds up to two entries, and its Attribute method asks the selected one first and the default one second. The decision is made on presence, not on content: an attribute that is present but empty counts as given, so a deliberately empty help text stays empty.

TextSource owns the two sections and the search. Its constructor leaves both null when no language is selected, so a call on an unloaded dictionary still returns early through Empty. When a language is selected, Tables should be set as well, because the selected table is one of its languages, so I dereference it there. If the default language is the selected one, or the dictionary has no table under default_id, there is no second section, and each lookup gives what it gives today.

The present walk passes a running position to Find, because the elements come in roughly the order of the file's entries. A single position cannot serve two sections: an entry missing from one of them would put it out of step for the other. Each section therefore gets its own position. I look up both entries for every element even when the selected one turns out to be complete. The second lookup is normally one comparison at its own position, and most elements probably have no command error list, so a lazy lookup would end up searching the default section anyway.

Take a dictionary with German as default and English selected, and an element "Demo/Par1" that has the German label "Stellung" and no English entry. Suppose a third language was applied before and left "Course" in Prompt. Today section->Find returns null, the loop continues and Prompt stays "Course". With the fallback, texts.selected is null, texts.fallback is the German entry, and Prompt becomes "Stellung" whatever was applied earlier.

Now give "Demo/Par1" an English entry with the label "Travel" and a help text but no description, while the German entry has the description "Ventilstellung". Today Prompt becomes "Travel", and then RequiredText throws error 94 for "description", so HelpText and all later elements are not reached. With the fallback, Prompt is "Travel", Description is "Ventilstellung", HelpText is the English one, and the walk goes on. If the German entry has no description either, error 94 is thrown with the same message as before.

The branch for elements that are not a clsDataElement needs the same view of the dictionary. It raises a type mismatch only when an entry exists for the element, since the texts are then meant for something that cannot take them. Once default-language entries supply texts, an entry there means the same thing, so the branch asks TextSource as well. This can raise a type mismatch for a foreign element that only the default language knows, where the walk passes over it today. Ignoring it would leave that element silently in a stale language.

The signature does not change, and neither do the places that call it. The data model calls this function, and so does a dependency rule, which by the comment on the sampled type applies the texts again when the actuator type changes. The rotary decision is made before the sections are chosen, and the key it leads to is used for both languages, so a rotary element looks for its rotary entry in the default language too. The comment at the top of the file and the one above RequiredText describe a single language, so both have to be reworded.

Tests should use a dictionary with two languages and pin down an entry missing from the selected language, a missing mandatory attribute, a missing valueList, and a selected language without the section at all. Two more cases guard the limits: an attribute absent from both languages must still raise error 94, and an element in neither language must keep its texts. A case that applies two languages in either order before the incomplete one, and expects equal labels, covers the dependence on history directly. With a single-language dictionary no second section exists, so checks written against one should hold as they are.

@@ -1,7 +1,8 @@
 // The element texts of the current language: label, description, help text,
 // value list and command error list of every data element, taken from the
-// dictionary section "parameters". An element without an entry keeps what it
-// has (the German texts of the build, an empty label).
+// dictionary section "parameters". What the selected language lacks comes from
+// the dictionary's default language; an element without an entry in either
+// keeps what it has (the German texts of the build, an empty label).
 
 #include <array>
 #include <cstdint>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr char kSource[] = "DataModelHelpers";
+constexpr char kSection[] = "parameters";
 constexpr char kActuatorTypePath[] = "SC130Tr1/Par2";
 constexpr std::int16_t kRotaryActuator = 1;
 
@@ -51,11 +53,56 @@
   return name;
 }
 
-// A mandatory attribute. An absent one reads as Null, which no text takes:
-// the walk stops at this entry.
-const std::string& RequiredText(const runtime::LanguageTable::Entry& entry,
-                                const std::string& key, const char* attribute) {
-  const std::string* text = entry.Attribute(attribute);
+// The texts of one element: the selected language's entry, and the default
+// language's for each attribute the first one lacks. An attribute that is
+// there but empty counts as given.
+struct ElementTexts {
+  const runtime::LanguageTable::Entry* selected = nullptr;
+  const runtime::LanguageTable::Entry* fallback = nullptr;
+
+  bool Any() const { return selected || fallback; }
+  const std::string* Attribute(const char* name) const {
+    const std::string* text = selected ? selected->Attribute(name) : nullptr;
+    return !text && fallback ? fallback->Attribute(name) : text;
+  }
+};
+
+// The sections the texts are read from. The elements come in about the order
+// of the file's entries, so each section keeps its own place in the walk.
+class TextSource {
+ public:
+  explicit TextSource(const runtime::DTMDictionary& dictionary) {
+    const runtime::LanguageTable* language = dictionary.Selected();
+    if (!language) return;
+    selected_ = language->FindSection(kSection);
+    // No second section when the default language is the selected one.
+    const runtime::DictionaryTables& tables = *dictionary.Tables();
+    const auto standard = tables.languages.find(tables.default_id);
+    if (standard != tables.languages.end() && &standard->second != language) {
+      fallback_ = standard->second.FindSection(kSection);
+    }
+  }
+
+  bool Empty() const { return !selected_ && !fallback_; }
+  ElementTexts Find(const std::string& key) {
+    ElementTexts texts;
+    if (selected_) texts.selected = selected_->Find(key, selected_next_);
+    if (fallback_) texts.fallback = fallback_->Find(key, fallback_next_);
+    return texts;
+  }
+
+ private:
+  const runtime::LanguageTable::Section* selected_ = nullptr;
+  const runtime::LanguageTable::Section* fallback_ = nullptr;
+  std::size_t selected_next_ = 0;
+  std::size_t fallback_next_ = 0;
+};
+
+// A mandatory attribute. One absent from both languages reads as Null, which
+// no text takes: the walk stops at this element.
+const std::string& RequiredText(const ElementTexts& texts, const std::string& key,
+                                const char* attribute) {
+  const std::string* text = texts.Attribute(attribute);
   if (!text) {
     throw com::ComError(com::vb::kInvalidUseOfNull,
                         "Invalid use of Null: parameter text \"" + key + "\" has no attribute \"" +
@@ -65,10 +112,9 @@
   return *text;
 }
 
-// An optional list: absent leaves the field as it is.
-void TakeOptionalText(const runtime::LanguageTable::Entry& entry, const char* attribute,
-                      std::string& field) {
-  if (const std::string* text = entry.Attribute(attribute)) field = *text;
+// An optional list: absent from both languages leaves the field as it is.
+void TakeOptionalText(const ElementTexts& texts, const char* attribute, std::string& field) {
+  if (const std::string* text = texts.Attribute(attribute)) field = *text;
 }
 
 }  // namespace
@@ -81,13 +127,9 @@
       context.Parameters().Item(kActuatorTypePath)->IPrivateDataElement_TransientValue();
   const bool rotary =
       type.IsNumeric() && com::RoundHalfEven(type.ToDouble(), 0) == kRotaryActuator;
-  const runtime::LanguageTable* language = context.Dictionary().Selected();
-  const runtime::LanguageTable::Section* section =
-      language ? language->FindSection("parameters") : nullptr;
-  if (!section) return;
+  TextSource source(context.Dictionary());
+  if (source.Empty()) return;
 
-  // The elements come in about the order of the file's entries.
-  std::size_t next = 0;
   for (const DataElementPtr& item : context.Parameters().Elements()) {
     // The collection holds our own elements; a cast that cannot fail is cheap.
     IPrivateDataElement* const held = item.get();
@@ -96,20 +138,20 @@
                                   : dynamic_cast<clsDataElement*>(held);
     if (!element) {
       // Only an element the texts are meant for must be one of ours.
-      if (section->Find(KeyOf(item->IPrivateDataElement_Name(), rotary))) {
+      if (source.Find(KeyOf(item->IPrivateDataElement_Name(), rotary)).Any()) {
         com::ThrowTypeMismatch(kSource);
       }
       continue;
     }
     const std::string& key = KeyOf(element->Name, rotary);
-    const runtime::LanguageTable::Entry* entry = section->Find(key, next);
-    if (!entry) continue;
+    const ElementTexts texts = source.Find(key);
+    if (!texts.Any()) continue;
 
-    element->Prompt = RequiredText(*entry, key, "label");
-    element->Description = RequiredText(*entry, key, "description");
-    element->HelpText = RequiredText(*entry, key, "help");
-    TakeOptionalText(*entry, "valueList", element->ValueList);
-    TakeOptionalText(*entry, "cmdErrList", element->CmdErrList);
+    element->Prompt = RequiredText(texts, key, "label");
+    element->Description = RequiredText(texts, key, "description");
+    element->HelpText = RequiredText(texts, key, "help");
+    TakeOptionalText(texts, "valueList", element->ValueList);
+    TakeOptionalText(texts, "cmdErrList", element->CmdErrList);
   }
 }
 
